The loader tests leave part of the loader's contract unchecked. No test looks at the hooks that run after a library is bound, or at the Debian package names derived from the file names. After a failed set load, only avcodec is checked as unloaded, and nothing shows that a library outside the set survives. Please cover these, and also cover recovery: once a bad file name is reset, the library should load normally and the last error text should remain. Other components rely on these promises, so a regression should fail here.

The loader promises more than these tests hold it to. Its header says that a hook added for a kind runs right after each successful bind, that `DebianPackageOf` turns a soname into a package name, that a failed `LoadAll` unloads every member of the set, and that `LastError` is never cleared. The present lines check file names, the pointers of a few libraries and the text of two failures. A break in the other promises would go unnoticed in these tests.

The hook matters most to me. The header explains that the log floor uses it to route a library's log lines from the first call. If a hook ran before the pointers were filled, or after a bind that failed, it would probably call through a null `ff::` pointer. If it did not run after a reload, the routing would probably be lost without any visible error. So I want to pin down when the hook runs and what it can see at that moment.

A hook is a plain function pointer without a context argument, so it has to record into variables at namespace scope. I keep one small record for avcodec and one for avutil, each with a run count and a flag that says whether an entry point was bound when the hook ran. The flag is needed because a count alone would accept a hook that runs too early. The hooks only look at the pointers and call nothing, because some tests load specially built modules whose functions may not be safe to call.

The header offers a way to add a hook but none to remove it. Adding the two hooks in each `SetUp` would therefore pile them up, and the counts would depend on how many tests ran before. I add them once, behind a function-local static, and set both records back to zero for each test. The header also wants hooks added before any library loads. The first `SetUp` runs before any test of this fixture loads a library, so they are added there, ahead of `Reset`.

The main hook test uses avcodec. After the first `Load`, the run count is 1 and the flag is true. Loading swscale leaves the count at 1, since the hook belongs to another kind. A `LoadAll` on a set that holds only the already loaded avcodec also leaves it at 1, because nothing is bound again. `Unload` does not change it either, and the next `Load` brings it to 2. A hook tied to load requests instead of binds would already give 2 at the `LoadAll` step.

The test of real sets gets the same kind of check at its end. By then the converter set has loaded twice, avcodec has been unloaded and loaded again, and the player set has loaded on top. Avutil is bound once in all of this, so its count is 1, while avcodec stands at 2. This shows that overlapping sets share a library that is already bound and do not bind it a second time.

The failure case needs avutil, because `libavutil-missing.so.57` is the module that lacks a name. The present test ends by checking that `av_log` and `av_strlcpy` are null. With the hook in place it can also require a run count of 0. That is the dangerous case, since some names were bound before the missing one was reached, and a hook placed carelessly in the load path could run in spite of the failure.

The same test is the natural place for recovery. Setting an empty file name restores the default, and the next `Load` should succeed. I check that `av_strstart`, the very name that was missing, is now bound, and that `ModuleOf` places `av_log` in `libavutil.so.57`. The second check matters because a bad module that was never really closed could be handed out again. The hook count then goes from 0 to 1.

After that successful load, `LastError` must still equal the text saved in `err`. This may look odd, but the header states that the text is never cleared, so a caller has to judge success by the return value and not by an empty error string. The present lines read the text only right after the failure, so they would also accept a loader that wiped it on the next success.

For the rollback, the present lines check the handle and one pointer of avcodec only. The header promises that every member is unloaded, so I add a helper that goes through the kinds of a set and expects `IsLoaded` to be false and `Handle` to be null for each. I print the kind's number on failure, because otherwise a loop would hide which library stayed open. A few pointers from other libraries are checked for null as well. I do not claim how many members were tried before the failure, since the promise concerns only the final state.

Rollback also has an opposite side: it must not touch libraries outside the set. State is shared by the whole process, so a failed converter load that closed SDL would break a running player. A new test makes avfilter unavailable, loads SDL and then loads the converter set. The converter members must all be unloaded, while SDL keeps the same handle and `SDL_Init` stays bound. Comparing the handle with its earlier value is stricter than asking whether SDL is loaded, because an unload followed by a quiet reload could pass the weaker question.

That test then restores avfilter's default name and loads the set again, which shows that a rollback leaves nothing behind that blocks a second attempt. Finally it calls `UnloadAll` on the converter set and makes the same check on SDL. I leave the library folder at its default here, so the test depends on the real libraries and not on what the folder of specially built modules contains.

Package names fit best in the existing table, because each file name there is a soname with one expected package. For `libavcodec.so.59` the present loop compares only the file name, and the new one also expects `libavcodec59`. The interesting row is `libSDL2-2.0.so.0`, which must give `libsdl2-2.0-0`: the letters become lower case, and a dash separates the version because the base name ends in a digit. Two names without a version, `libavutil.so` and `libavutil`, must give an empty string. A separate table would repeat the sonames and could drift away from the first one.

None of this needs a change in the loader, since every expectation follows from its header or from checks that are already here. I leave two things alone. The package rule for a path with a folder is not described, so I pass bare names only. The order in which several hooks of one kind run is not promised either, so no check depends on it. The opening comment of the tests lists what they cover, so it has to mention hooks and package names, and it should say that the hooks stay in place between tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the loader that opens the media libraries and binds their entry points to the `ff::`
- * function pointers. It covers the default file names, loading and reloading whole sets, unloading
- * one library, rolling back after a failure, folder and file-name overrides, and the assertion on
- * empty sets. `Loader()` is one shared instance, so the fixture puts it back to defaults before
- * and after every test. `ModuleOf` asks the dynamic linker which shared object a bound pointer
+ * function pointers. It covers the default file names and their Debian packages, loading and
+ * reloading whole sets, the hooks run after a bind, unloading one library, rolling back and
+ * recovering after a failure, folder and file-name overrides, and the assertion on empty sets.
+ * `Loader()` is one shared instance, so the fixture puts it back to defaults before and after
+ * every test; only the two recording hooks stay, because a hook cannot be removed.
+ * `ModuleOf` asks the dynamic linker which shared object a bound pointer
  * lies in, which is how a test sees which file was really opened.
  */
 #include "Binding/FFmpegLoader.h"
@@ -38,9 +40,48 @@
   return info.dli_fname;
 }
 
+// What a bound hook saw: how often it ran in this test, and whether its library's entry points
+// were already set at the last run.
+struct TBindRecord {
+  int Runs = 0;
+  bool EntryBound = false;
+};
+TBindRecord CodecBinds;
+TBindRecord UtilBinds;
+
+// The hooks only look at the pointers: the specially built modules may not be safe to call.
+void OnCodecBound() {
+  ++CodecBinds.Runs;
+  CodecBinds.EntryBound = ff::avcodec_open2 != nullptr;
+}
+void OnUtilBound() {
+  ++UtilBinds.Runs;
+  UtilBinds.EntryBound = ff::av_log != nullptr;
+}
+
+// Expects every member of the set to be closed; the message tells which one is not.
+void ExpectUnloaded(TLibraryKinds kinds) {
+  for (int k = 0; k < LibraryKindCount; ++k) {
+    if (!kinds.Contains(TLibraryKind(k))) continue;
+    EXPECT_FALSE(Loader().IsLoaded(TLibraryKind(k))) << "kind " << k;
+    EXPECT_EQ(Loader().Handle(TLibraryKind(k)), nullptr) << "kind " << k;
+  }
+}
+
 class LoaderTest : public ::testing::Test {
  protected:
-  void SetUp() override { Reset(); }
+  void SetUp() override {
+    // Once per process: adding the hooks again for each test would multiply the counts.
+    static const bool added = [] {
+      AddLibraryBoundHook(TLibraryKind::lkAVCodec, OnCodecBound);
+      AddLibraryBoundHook(TLibraryKind::lkAVUtil, OnUtilBound);
+      return true;
+    }();
+    (void)added;
+    Reset();
+    CodecBinds = {};
+    UtilBinds = {};
+  }
   void TearDown() override { Reset(); }
   // Setting an empty file name gives a kind its default name back;
   // `FileNamesFollowTheHeadersMajorVersions` reads those defaults right after this runs.
@@ -55,13 +96,25 @@
   const struct {
     TLibraryKind kind;
     const char* name;
+    const char* package;
   } cases[] = {
-      {TLibraryKind::lkAVCodec, "libavcodec.so.59"},   {TLibraryKind::lkAVDevice, "libavdevice.so.59"},
-      {TLibraryKind::lkAVFilter, "libavfilter.so.8"},  {TLibraryKind::lkAVFormat, "libavformat.so.59"},
-      {TLibraryKind::lkAVUtil, "libavutil.so.57"},     {TLibraryKind::lkSWScale, "libswscale.so.6"},
-      {TLibraryKind::lkSWResample, "libswresample.so.4"}, {TLibraryKind::lkSDL, "libSDL2-2.0.so.0"},
+      {TLibraryKind::lkAVCodec, "libavcodec.so.59", "libavcodec59"},
+      {TLibraryKind::lkAVDevice, "libavdevice.so.59", "libavdevice59"},
+      {TLibraryKind::lkAVFilter, "libavfilter.so.8", "libavfilter8"},
+      {TLibraryKind::lkAVFormat, "libavformat.so.59", "libavformat59"},
+      {TLibraryKind::lkAVUtil, "libavutil.so.57", "libavutil57"},
+      {TLibraryKind::lkSWScale, "libswscale.so.6", "libswscale6"},
+      {TLibraryKind::lkSWResample, "libswresample.so.4", "libswresample4"},
+      // Lower case, and a dash because the base name ends in a digit.
+      {TLibraryKind::lkSDL, "libSDL2-2.0.so.0", "libsdl2-2.0-0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Loader().FileNameOf(c.kind), c.name);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Loader().FileNameOf(c.kind), c.name);
+    EXPECT_EQ(DebianPackageOf(c.name), c.package);
+  }
+  // Without a version no package can be named.
+  EXPECT_EQ(DebianPackageOf("libavutil.so"), "");
+  EXPECT_EQ(DebianPackageOf("libavutil"), "");
   // An override is returned verbatim, full path included.
   Loader().SetFileName(TLibraryKind::lkAVUtil, "/opt/x/libavutil.so");
   EXPECT_EQ(Loader().FileNameOf(TLibraryKind::lkAVUtil), "/opt/x/libavutil.so");
@@ -95,6 +148,26 @@
 
   ASSERT_TRUE(Loader().LoadAll(PlayerLibraries)) << Loader().LastError();
   EXPECT_NE(ff::SDL_Init, nullptr);
+  // Only avcodec was bound a second time; the sets share the avutil that was already there.
+  EXPECT_EQ(CodecBinds.Runs, 2);
+  EXPECT_EQ(UtilBinds.Runs, 1);
+}
+
+TEST_F(LoaderTest, ABoundHookRunsOncePerBindOfItsKind) {
+  ASSERT_TRUE(Loader().Load(TLibraryKind::lkAVCodec)) << Loader().LastError();
+  EXPECT_EQ(CodecBinds.Runs, 1);
+  EXPECT_TRUE(CodecBinds.EntryBound);
+  // Neither another kind, nor a set that is already loaded, nor an unload runs it.
+  ASSERT_TRUE(Loader().Load(TLibraryKind::lkSWScale)) << Loader().LastError();
+  EXPECT_EQ(CodecBinds.Runs, 1);
+  ASSERT_TRUE(Loader().LoadAll({TLibraryKind::lkAVCodec}));
+  EXPECT_EQ(CodecBinds.Runs, 1);
+  Loader().Unload(TLibraryKind::lkAVCodec);
+  EXPECT_EQ(CodecBinds.Runs, 1);
+
+  ASSERT_TRUE(Loader().Load(TLibraryKind::lkAVCodec)) << Loader().LastError();
+  EXPECT_EQ(CodecBinds.Runs, 2);
+  EXPECT_TRUE(CodecBinds.EntryBound);
 }
 
 TEST_F(LoaderTest, AModuleLackingOneNameFailsAndIsFreed) {
@@ -111,6 +184,19 @@
   // Names bound before the missing one must not stay callable.
   EXPECT_EQ(ff::av_log, nullptr);
   EXPECT_EQ(ff::av_strlcpy, nullptr);
+  // A hook may call the library, so it must not run after a partial bind.
+  EXPECT_EQ(UtilBinds.Runs, 0);
+
+  // With the default name back, the real library loads in place of the freed module.
+  Loader().SetFileName(TLibraryKind::lkAVUtil, "");
+  ASSERT_TRUE(Loader().Load(TLibraryKind::lkAVUtil)) << Loader().LastError();
+  EXPECT_NE(ff::av_strstart, nullptr);
+  EXPECT_NE(ModuleOf(reinterpret_cast<void*>(ff::av_log)).find("libavutil.so.57"),
+            std::string::npos);
+  EXPECT_EQ(UtilBinds.Runs, 1);
+  EXPECT_TRUE(UtilBinds.EntryBound);
+  // A success does not clear the text of the last failure.
+  EXPECT_EQ(Loader().LastError(), err);
 }
 
 TEST_F(LoaderTest, AMissingMemberUnloadsTheWholeSet) {
@@ -129,7 +215,34 @@
   EXPECT_EQ(err.rfind(head, 0), 0u) << err;
   EXPECT_FALSE(Loader().IsLoaded(TLibraryKind::lkAVCodec));
   EXPECT_EQ(Loader().Handle(TLibraryKind::lkAVCodec), nullptr);
+  ExpectUnloaded(ConverterLibraries);
+  EXPECT_EQ(ff::avformat_open_input, nullptr);
+  EXPECT_EQ(ff::av_log, nullptr);
+  EXPECT_EQ(ff::sws_scale, nullptr);
   EXPECT_EQ(ff::avcodec_open2, nullptr);
+}
+
+TEST_F(LoaderTest, LibrariesOutsideAFailedSetStayLoaded) {
+  Loader().SetFileName(TLibraryKind::lkAVFilter, "libpivora-absent.so.8");
+  // SDL is not in the converter set, so neither the rollback nor `UnloadAll` may touch it.
+  ASSERT_TRUE(Loader().Load(TLibraryKind::lkSDL)) << Loader().LastError();
+  void* const sdl = Loader().Handle(TLibraryKind::lkSDL);
+  ASSERT_NE(sdl, nullptr);
+
+  EXPECT_FALSE(Loader().LoadAll(ConverterLibraries));
+  ExpectUnloaded(ConverterLibraries);
+  EXPECT_EQ(Loader().Handle(TLibraryKind::lkSDL), sdl);
+  EXPECT_NE(ff::SDL_Init, nullptr);
+
+  // The rollback leaves nothing behind that stops a second attempt.
+  Loader().SetFileName(TLibraryKind::lkAVFilter, "");
+  ASSERT_TRUE(Loader().LoadAll(ConverterLibraries)) << Loader().LastError();
+  EXPECT_TRUE(Loader().AllLoaded(ConverterLibraries));
+
+  Loader().UnloadAll(ConverterLibraries);
+  ExpectUnloaded(ConverterLibraries);
+  EXPECT_EQ(Loader().Handle(TLibraryKind::lkSDL), sdl);
+  EXPECT_NE(ff::SDL_Init, nullptr);
 }
 
 TEST_F(LoaderTest, AnOverrideWithAFolderWinsOverTheLibraryFolder) {
